The benchmarks time the canon check and the subcommands on the canon built with the program alone. That file passes by its size and digest, so the comment saying that every line is checked is wrong, and the cost for a user who brings a different canon file goes unmeasured. We want timings of the whole-file check, and of a few subcommands with long and short answers, on a valid canon holding the same eclipses that has to be checked line by line. Existing benchmarks keep their names and what they measure, and no temporary file stays behind after a normal run.

The benchmark checkCanon calls canon::checkCanonFile on kCanon, and its comment says that the file is read and every line is checked against the layout. For this file that is not what happens. checkCanonFile first asks isShippedCanon, which compares the size and then the XXH3 digest with those of the canon built with the program. A file that matches is accepted there, and its lines are not checked one by one.

kCanon is data/TENEBRA.TXT in the source folder, which is exactly that canon. The number under checkCanon is therefore the price of a digest, although its comment promises the price of a line check. A slowdown in the line-by-line path of checkCanonFile would not move this benchmark at all.

The subcommands have the same blind spot. The function subcommand always appends "--canon" and kCanon to its arguments, so any check that precedes the answer takes the quick way as well. Somebody who passes a corrected or extended canon gets the slow way, and that is the case where the waiting time matters most.

So I need a second canon that is valid, holds the same eclipses and differs from the shipped one in its bytes. The simplest one is the content of kCanon followed by an empty line. CanonFile passes over lines that hold nothing but blanks, so the checker sees the same eclipse lines in the same order, and the size alone already tells the two files apart.

In numbers, the shipped canon has 3629209 bytes. Today checkCanonFile sees that size, computes the digest, finds it equal and returns. The copy with "\r\n" at its end has 3629211 bytes, so isShippedCanon is false on the size, and the file is read to its end with every line checked. No eclipse is added or lost, so the check still passes and does not throw CanonFileInvalid.

I considered changing a digit inside one line instead. That would also defeat the digest, but it would produce a slightly different eclipse, and it could break a range or the order of the dates. Timing CanonChecker over lines held in memory is no substitute either, because it leaves out the reading of the file and the decision that checkCanonFile makes first. A second data file of several megabytes in the source tree would be a poor trade for two extra bytes.

The copy goes into the folder of temporary files. A small class, OtherCanon, writes it in the constructor and removes it in the destructor, and the function otherCanon holds the one instance as a local static. The file is thus written only when a benchmark that needs it actually runs, and a run filtered down to other benchmarks does not touch the disk for it. The static is constructed after kCanon, so it is also destroyed before it.

The file name carries a number from std::random_device, so that two benchmark runs at the same time are very unlikely to share a file, where one would delete what the other is reading. I write through streams rather than with std::filesystem::copy_file, because copy_file also copies the permissions, and a read-only source tree would then give a copy that cannot be appended to.

If the copy cannot be written, the constructor throws std::runtime_error with the path. An unreadable kCanon ends there too, since inserting an empty stream buffer sets the fail bit on the output stream. A benchmark that silently measured a truncated file would be worse than one that stops. A process that is killed, or a write that fails halfway, can leave the temporary file behind; I accept that for a benchmark, and a normal run cleans up.

For the check itself I keep checkCanon as it is, correct its comment, and put checkOtherCanon next to it. Its path is obtained before the timing loop, so the writing of the copy is not counted. Keeping the name checkCanon with its present meaning matters, because earlier figures can still be compared with new ones.

For the subcommands, the shared body becomes runSubcommand, which takes the canon path as a parameter. subcommand passes kCanon to it, so registrations such as listJson and showJson keep their names and arguments. subcommandOtherCanon passes the path of the copy. I prefer two named functions to a path argument in each BENCHMARK_CAPTURE, because the benchmark's name then says which canon was used.

Take showJson as the example. Today its arguments end in "--canon" and kCanon, and the only timing is the one with the quick check. Afterwards subcommand/showJson still runs with exactly those arguments, and subcommandOtherCanon/showJson runs the same request for 2007-08-28 with the path of the copy. One date makes a short answer, so there the check probably dominates. listJson over all the years is the opposite case, and visibleCityText adds the work for a place. Three registrations are enough to show both ends without doubling the length of a run.

There is no separate test to write for a benchmark, but the present safeguards carry over. checkCanonFile throws if the copy is not a valid canon, and runSubcommand still calls SkipWithError when the exit status is not 0. What I would confirm by hand is that both showJson benchmarks finish without an error, that checkOtherCanon takes clearly longer than checkCanon, and that the temporary folder is clean afterwards. A filter of plain "subcommand" now also selects the new group, which is harmless but worth knowing.

@@ -2,13 +2,21 @@
 // parsing of the canon file that every subcommand starts with, the check of
 // the whole file that comes before it, then list as
 // JSON, CSV and text, and visible from a place; the answer goes to a stream
-// that keeps nothing, as to /dev/null.
+// that keeps nothing, as to /dev/null. The canon is the one built with the
+// program; the check and some subcommands are also timed over another canon
+// of the same eclipses, which has to be checked line by line.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <random>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -21,6 +29,41 @@
 using namespace umbrarium;
 
 const std::string kCanon = std::string(UMBRARIUM_SOURCE_DIR) + "/data/TENEBRA.TXT";
+
+// Another canon of the same eclipses, in the folder of temporary files: the
+// bytes of kCanon with an empty line after them. It fits the layout as kCanon
+// does, but it is not byte for byte the canon built with the program, so its
+// lines are checked one by one. The file is removed with the object.
+class OtherCanon {
+ public:
+  OtherCanon()
+      : path_(std::filesystem::temp_directory_path() /
+              ("umbrarium_bench_" + std::to_string(std::random_device{}()) + ".TXT")) {
+    std::ifstream in(kCanon, std::ios::binary);
+    std::ofstream out(path_, std::ios::binary);
+    out << in.rdbuf() << "\r\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~OtherCanon() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OtherCanon(const OtherCanon&) = delete;
+  OtherCanon& operator=(const OtherCanon&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The path of the other canon, written when it is first asked for and kept
+// to the end of the process.
+std::string otherCanon() {
+  static const OtherCanon file;
+  return file.path();
+}
 
 // A stream buffer that counts the bytes it is given and keeps none.
 class CountingBuffer : public std::streambuf {
@@ -54,11 +97,20 @@
 BENCHMARK(readAndParseCanon)->Unit(benchmark::kMillisecond);
 
 // The check of the whole canon that the subcommands make before they
-// answer: the file read and every line checked against the layout.
+// answer. The canon built with the program passes by its size and its
+// digest, without a check of its lines.
 void checkCanon(benchmark::State& state) {
   for (auto _ : state) canon::checkCanonFile(kCanon);
 }
 BENCHMARK(checkCanon)->Unit(benchmark::kMillisecond);
+
+// The same check of the other canon: the file read to its end and every
+// line checked against the layout.
+void checkOtherCanon(benchmark::State& state) {
+  const std::string path = otherCanon();
+  for (auto _ : state) canon::checkCanonFile(path);
+}
+BENCHMARK(checkOtherCanon)->Unit(benchmark::kMillisecond);
 
 // The check of the lines alone, the file already read.
 void checkCanonLines(benchmark::State& state) {
@@ -79,9 +131,10 @@
 }
 BENCHMARK(checkCanonLines)->Unit(benchmark::kMillisecond);
 
-void subcommand(benchmark::State& state, std::vector<std::string> arguments) {
+void runSubcommand(benchmark::State& state, std::vector<std::string> arguments,
+                   const std::string& canonPath) {
   arguments.push_back("--canon");
-  arguments.push_back(kCanon);
+  arguments.push_back(canonPath);
   for (auto _ : state) {
     CountingBuffer buffer;
     std::ostream out(&buffer), err(&buffer);
@@ -92,6 +145,17 @@
     state.counters["bytes"] = static_cast<double>(buffer.bytes);
   }
 }
+
+// A subcommand over the canon built with the program.
+void subcommand(benchmark::State& state, std::vector<std::string> arguments) {
+  runSubcommand(state, std::move(arguments), kCanon);
+}
+
+// A subcommand over the other canon.
+void subcommandOtherCanon(benchmark::State& state, std::vector<std::string> arguments) {
+  runSubcommand(state, std::move(arguments), otherCanon());
+}
+
 BENCHMARK_CAPTURE(subcommand, listJson,
                   std::vector<std::string>{"list", "-1999", "4000", "--format", "json"})
     ->Unit(benchmark::kMillisecond);
@@ -120,4 +184,16 @@
                   std::vector<std::string>{"show", "2007-08-28", "--format", "json"})
     ->Unit(benchmark::kMillisecond);
 
+// Over the other canon, with long answers and a short one: what a user waits
+// for whose canon is not the one built with the program.
+BENCHMARK_CAPTURE(subcommandOtherCanon, listJson,
+                  std::vector<std::string>{"list", "-1999", "4000", "--format", "json"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(subcommandOtherCanon, visibleCityText,
+                  std::vector<std::string>{"visible", "-1999", "4000", "--place", "Tokyo"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(subcommandOtherCanon, showJson,
+                  std::vector<std::string>{"show", "2007-08-28", "--format", "json"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
